When the lock is held by another running copy, the lock file tells us which computer that copy runs on. A copy inside a container has its own machine id and host name. If it shares the data folder with a copy outside, each names the other as running on a different computer, although both run on the same one. That sends the user looking for a machine that doesn't exist. Copies on the same running system should be recognised as being on this computer, using what the lock file already records. Its format must stay as it is, and holders that really are elsewhere must still be named.

When the lock is held by another copy, `heldBy` reads the record through the descriptor and stores the result of `computerNamedIn` in `holderComputer`. An empty string there means that the holder is on this computer or that the file names none. The present test has two steps. If both the file and this system have a machine id, equality of those ids decides. Otherwise, an empty or equal host name counts as this computer.

That test is wrong when two copies run under one kernel with different system images. A container usually has its own machine id and its own host name, while its home folder may be the one from the host. The locks still work between the two copies, because the same kernel manages them. Only the naming goes wrong: the machine ids differ, so the function returns the container's host name as if it were another computer.

The information needed to do better is already in the file. `recordOfThisCopy` writes the process number, the program's file name, the host name, the machine id, the boot id and the time, one a line. The boot id is the fifth line, yet `computerNamedIn` reads only the lines at index 0, 2 and 3. On Linux the boot id comes from the running kernel, so containers on one host normally share it with the host. Two equal, non-empty boot ids are therefore good evidence of the same computer, whatever the machine ids say.

Take a system with host name `desk`, machine id `m1` and boot id `b1`, and a lock file that starts with `4242`, `Brisvale`, `workbox`, `m2`, `b1`. At present `m1` and `m2` are both non-empty and differ, so `here` is false and `holderComputer` becomes `workbox`. With the boot id compared first, `b1` equals `b1`, the holder counts as being on this computer, and `holderComputer` is empty. If the fifth line is `b2` instead, the boot ids settle nothing, the machine ids differ as before, and the result is still `workbox`.

I treat the boot id as evidence in one direction only. It is tempting to conclude that different boot ids mean different computers, which would also catch cloned disks with the same machine id. However, a holder has the lock for a moment before it rewrites the file, and a reader in that moment sees the previous holder's record. If that record dates from before a restart, it has this machine's id and an old boot id, and the stricter rule would report the user's own computer as a foreign one. So a mismatch falls through to the machine id, and then to the host name.

Empty values need care. A system may give no boot id, and a file may have fewer than five lines, in which case `lines.value(4)` yields an empty array. Two empty ids must not count as equal, so the comparison requires the id from the file to be non-empty; equality then implies that this system's id is non-empty too. In those cases the two existing rules decide exactly as they do now.

I considered simply adding one more condition to the `here` expression. It is already a conditional with a disjunction in one branch, and a third rule in front of it would be hard to read. I prefer a small struct, `ComputerIds`, with the host name, the machine id and the boot id. `computerNamedIn` then only parses the record, and `isSameComputer` holds the rules in order with early returns. A `std::optional` expresses a file that names no computer, which the empty string currently has to cover together with "this computer".

The same struct serves the writing side. `recordOfThisCopy` can take its three identity lines from `thisComputer`, so what is written and what is compared come from one place. The order of the lines and their contents do not change. That matters because, as the class describes it, earlier versions wrote the first five lines and a running one of them still reads this file.

`heldBy` then combines the parts. It sets `holderComputer` to the host name, or to the machine id when the host name is empty, if a computer is named and it is not this one; otherwise it clears the string. It still returns `Outcome::inUse` in every case. So `take()` gives the same outcomes to `AppDelegate`, and only the computer's name can differ, which probably ends up in the message to the user.

A test should hold the lock with one `WriterLock`, overwrite the file with a chosen record, and check `otherComputer()` after a second `take()`. The central case is a foreign host name and machine id with the value of `QSysInfo::bootUniqueId()`, which must give an empty string; it should be skipped where the system has no boot id. Beside it belong a record where all three values are foreign, one with this machine's id and an old boot id, and one without a boot id line. The last three pin down that the earlier rules still apply.

@@ -26,6 +26,19 @@
 // What is read of a lock file to name its holder: far more than its lines take.
 constexpr qsizetype recordRead = 1024;
 
+// What tells computers apart in a lock file, each empty where the system or the file has none.
+struct ComputerIds {
+    QByteArray host;    // the host name
+    QByteArray machine; // the machine's id
+    QByteArray boot;    // the id of the running system's boot
+};
+
+ComputerIds thisComputer()
+{
+    return {QSysInfo::machineHostName().toUtf8(), QSysInfo::machineUniqueId(),
+            QSysInfo::bootUniqueId()};
+}
+
 WriterLock::LockCall& lockCallInUse()
 {
     static WriterLock::LockCall call;
@@ -51,12 +64,13 @@
 // This copy, one item a line, as the lock file names it.
 QByteArray recordOfThisCopy()
 {
+    const ComputerIds computer = thisComputer();
     const QList<QByteArray> lines = {
         QByteArray::number(QCoreApplication::applicationPid()),
         QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8(),
-        QSysInfo::machineHostName().toUtf8(),
-        QSysInfo::machineUniqueId(),
-        QSysInfo::bootUniqueId(),
+        computer.host,
+        computer.machine,
+        computer.boot,
         AppClock::now().toUTC().toString(Qt::ISODate).toUtf8(),
     };
     return lines.join('\n') + '\n';
@@ -73,25 +87,34 @@
     return record;
 }
 
-// The computer a lock file names, empty for this one: its machine's id decides, as the host name
-// changes while a copy runs (DHCP, hostnamectl) and two computers may share a name and a home
-// folder; without ids to compare, the host name. A file whose first line is no process number
-// (empty, as its holder has not yet written it, or garbage) names none.
-QString computerNamedIn(const QByteArray& record)
+// The computer a lock file names. A file whose first line is no process number (empty, as its
+// holder has not yet written it, or garbage) names none.
+std::optional<ComputerIds> computerNamedIn(const QByteArray& record)
 {
     const QList<QByteArray> lines = record.split('\n');
     bool isNumber = false;
     lines.value(0).trimmed().toLongLong(&isNumber);
     if (!isNumber) {
-        return {};
-    }
-    const QByteArray host = lines.value(2).trimmed();
-    const QByteArray machine = lines.value(3).trimmed();
-    const QByteArray thisMachine = QSysInfo::machineUniqueId();
-    const bool here = !machine.isEmpty() && !thisMachine.isEmpty()
-        ? machine == thisMachine
-        : host.isEmpty() || host == QSysInfo::machineHostName().toUtf8();
-    return here ? QString() : QString::fromUtf8(host.isEmpty() ? machine : host);
+        return std::nullopt;
+    }
+    return ComputerIds{lines.value(2).trimmed(), lines.value(3).trimmed(),
+                       lines.value(4).trimmed()};
+}
+
+// Whether a lock file names this computer. The same boot is the same running system, even where a
+// container has a machine's id and a host name of its own; another boot tells nothing, as the
+// record may be left from before a restart. Then the machine's id decides, as the host name
+// changes while a copy runs (DHCP, hostnamectl) and two computers may share a name and a home
+// folder; without ids to compare, the host name.
+bool isSameComputer(const ComputerIds& named, const ComputerIds& here)
+{
+    if (!named.boot.isEmpty() && named.boot == here.boot) {
+        return true;
+    }
+    if (!named.machine.isEmpty() && !here.machine.isEmpty()) {
+        return named.machine == here.machine;
+    }
+    return named.host.isEmpty() || named.host == here.host;
 }
 
 }
@@ -144,7 +167,11 @@
 
 WriterLock::Outcome WriterLock::heldBy(int descriptor)
 {
-    holderComputer = computerNamedIn(recordOf(descriptor));
+    holderComputer.clear();
+    const std::optional<ComputerIds> named = computerNamedIn(recordOf(descriptor));
+    if (named && !isSameComputer(*named, thisComputer())) {
+        holderComputer = QString::fromUtf8(named->host.isEmpty() ? named->machine : named->host);
+    }
     return Outcome::inUse;
 }
 
